The test bench's helpers carry on silently when one of their steps fails, so a test goes wrong later, far from the cause. A granite that is not laid, a model that is not saved, a scripted file name that no dialog takes, an exercise that is refused and an event line that no replay applies all pass without a word. Each of these should give a warning in the test output that names the step and the reason. Paths returned to tests stay as they are. EcrireFichier should also say why it failed, and return false when the bytes cannot be flushed.

These helpers each chain several steps and report almost nothing about them. EnregistrerModeleGranite clicks a button, queues a file name, triggers a menu item, clicks a second button and returns the path whatever happened. ChargerModele queues a name and triggers an item. EcrireExercice calls a writer that returns the reason of a refusal as text, tests only whether that text is empty, and drops it. The person who debugs a failing test therefore sees a late symptom, while the information that explains it has already been thrown away.

The scripted answers are the most misleading case. The fake file service takes its answers in turn from a queue. If Importermodle1 is disabled, trigger() opens no dialog and the name stays in f.fichiers.reponses, so the next dialog of the test receives a model path that was meant for another command. The reverse also happens: when an answer is already waiting, the dialog takes that one and the helper's own name is left behind it. The first case can be detected by comparing the size of the queue before the name is queued with its size after the trigger, and the second by that earlier size alone, which is then above zero.

Since saving and loading a model share this pattern, I put it in one local function, RepondreEtDeclencher, which takes the bench, the item's name and the path. With an empty queue and a working item, the size goes from 0 to 1 and back to 0, and nothing is printed. With a disabled item it stays at 1, which is greater than 0, and the warning names the item and the unused path. With one older answer waiting, the first check reports it before the trigger, and the size afterwards is 1 against 1, so the second check adds nothing.

I leave an unused answer in the queue instead of removing it. Tests read and fill f.fichiers themselves, and a helper that quietly changes the script would shift what later dialogs receive. The same reasoning makes me choose qWarning over qFatal. A fatal message would end the whole test program, including for a test that provokes a refusal on purpose, whereas a warning appears in the output of the running test and leaves the verdict to that test's own checks. The file already depends on Qt, so only the QDebug header is needed.

In EnregistrerModeleGranite, the click on Granite does nothing when the button is disabled, and the saved model then shows a section without the granite. The session's list tells me whether the event was laid: from the starting list of 1 line, a successful click gives 2, and a refused one leaves 1. I compare the sizes before and after the click instead of testing for 2, because a test may well have applied other events first. After Efface the list should hold its single initial line again, so any other size is reported too.

For the saved file, I read it back with dessin::LireBmp, which refuses anything that is not a whole BMP. This catches a missing file as well as a damaged one. I considered comparing its pixels with the view, but the window can draw letters and tints over the section, and whether a saved model includes them still has to be checked, so a comparison could warn wrongly. One limit remains: if the helper is called twice, a sound file from the first call satisfies this check even when the second save fails. Removing the old file first would change what the save command meets, so I accept that limit.

EcrireExercice has a second silent path, before the writer is even called. Session::Charger skips lines that name no event, so with a list holding the initial line and then "compression" in lower case, the target is just the starting section, and the file is still written and its path returned. The accented event is an even easier trap, because list lines are Windows-1252 and a UTF-8 spelling matches nothing. LignesNonRejouees gives exactly these indices. For this example the warning names list index 1 and the text compression, and the same path comes back as today. A test that includes an unknown line on purpose gets a warning and nothing else.

When the writer refuses, the reason goes into the warning together with the path, and the empty QString is still returned. Tests pass that result straight to Repondre, so an empty name currently reaches the dialog with no hint of why. The reason is already in UTF-8, so QString::fromStdString is enough to show it.

EcrireFichier has a small gap of its own. QFile buffers writes, so write() can return octets.size() for a short text while the bytes are still in memory, and a full disk shows up only when the file closes, where nobody looks. Adding flush() to the condition makes the result cover that write as well, and errorString() then supplies the reason for any of the three failures. An empty array still succeeds, because write() returns 0, which equals its size. This is the one return value that changes, and only when the write really failed.

A test of the bench should pin down a few things. A normal ChargerModele should print nothing and leave the queue empty. The same call with Importermodle1 disabled should produce the unused-answer warning, and an exercise whose title exceeds the limit should return an empty path along with the writer's reason. QTest::ignoreMessage can expect those texts. The existing tests should see no difference as long as their steps succeed, since every check only reads state after the same clicks and triggers in the same order.

@@ -2,10 +2,35 @@
 #include "banc.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 
 #include "dessin/images.h"
 #include "section/exercice.h"
+
+namespace {
+
+// Says in the test's output which step of the bench went wrong, and why. The test goes on: its own
+// checks decide whether it fails.
+void Signaler(const QString& etape, const QString& raison) {
+    qWarning().noquote().nospace() << "Banc: " << etape << ": " << raison;
+}
+
+// Scripts `chemin` as the answer of the file dialog that the menu item `nom` opens, then triggers
+// the item. The answers are taken in turn, so one left from before would be given in its place, and
+// one that no dialog takes would go to a later command: both are reported, the queue is left as is.
+void RepondreEtDeclencher(Banc& b, const char* nom, const QString& chemin) {
+    const auto& reponses = b.f.fichiers.reponses;
+    const std::size_t enAttente = reponses.size();
+    if (enAttente > 0)
+        Signaler(QLatin1String(nom), QStringLiteral("an earlier answer is taken before ") + chemin);
+    b.f.fichiers.Repondre(chemin);
+    b.Action(nom)->trigger();
+    if (reponses.size() > enAttente)
+        Signaler(QLatin1String(nom), QStringLiteral("no file dialog took the answer ") + chemin);
+}
+
+}  // namespace
 
 // Builds the application folder inside the temporary folder, with the given texture sizes. Passing
 // false lets a test prepare files before calling Creer.
@@ -38,25 +63,33 @@
     return f.readAll();
 }
 
+// Flushed before the answer: a write that only reached the buffer may still fail.
 bool EcrireFichier(const QString& chemin, const QByteArray& octets) {
     QFile f(chemin);
-    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush()) return true;
+    Signaler(chemin, f.errorString());
+    return false;
 }
 
 // The answer is given to f.fichiers before the save action is triggered, since that action
 // requests the file. Efface runs last, so a model loaded afterwards starts from a cleared drawing.
+// Each step that had no effect is reported; the path is returned all the same.
 QString Banc::EnregistrerModeleGranite() {
+    const QString etape = QStringLiteral("EnregistrerModeleGranite");
+    const std::size_t avant = w->session().liste().size();
     Bouton("Granite")->click();
+    if (w->session().liste().size() == avant) Signaler(etape, QStringLiteral("Granite laid no event"));
     const QString chemin = Chemin(QStringLiteral("Modeles/modele.bmp"));
-    f.fichiers.Repondre(chemin);
-    Action("Sauvercommemodle1")->trigger();
+    RepondreEtDeclencher(*this, "Sauvercommemodle1", chemin);
+    if (!dessin::LireBmp(chemin)) Signaler(etape, QStringLiteral("no whole BMP in ") + chemin);
     Bouton("Efface")->click();
+    if (w->session().liste().size() != 1)
+        Signaler(etape, QStringLiteral("Efface did not bring the list back to its first line"));
     return chemin;
 }
 
 void Banc::ChargerModele(const QString& chemin) {
-    f.fichiers.Repondre(chemin);
-    Action("Importermodle1")->trigger();
+    RepondreEtDeclencher(*this, "Importermodle1", chemin);
 }
 
 // True while the view is hidden, the model is shown and a busy cursor overrides the normal one.
@@ -74,16 +107,26 @@
 }
 
 // The target is the view computed by a fresh session that holds the window's textures and these
-// lines. A non-empty error from the writer gives an empty QString instead of the path.
+// lines. A non-empty error from the writer is reported and gives an empty QString instead of the
+// path. A line that the replay skips (a misspelt event, UTF-8 in place of Windows-1252) is missing
+// from the target: it is reported too, and the file is written as asked.
 QString EcrireExercice(const Banc& b, const section::Liste& lignes, const QString& nom, const std::string& titre) {
     section::Session s;
     s.DefinirTextures(b.w->session().textures());
     s.Charger(lignes);
+    for (const std::size_t i : section::LignesNonRejouees(lignes)) {
+        const QString ligne = QString::fromStdString(section::Utf8DeLigne(lignes[i]));
+        Signaler(nom, QStringLiteral("list index %1 is not replayed: ").arg(i) + ligne);
+    }
     section::Exercice e;
     e.titre = titre;
     e.lignes = lignes;
     e.cible = s.vue();
     const QString chemin = b.Chemin(nom);
-    if (!section::EcrireFichierExercice(dessin::OctetsDeChemin(chemin), e).empty()) return {};
+    const std::string raison = section::EcrireFichierExercice(dessin::OctetsDeChemin(chemin), e);
+    if (!raison.empty()) {
+        Signaler(chemin, QString::fromStdString(raison));
+        return {};
+    }
     return chemin;
 }
